When the selected photos do not fit on the target drive, the synchronisation copy still creates its folder, copies until the drive is full and then stops with a message asking the user to clean up. That wastes time and leaves a half-filled folder behind.

A run whose photos need more space than the target drive reports as free should be refused at the start, ending as failed with nothing copied. No folder is made and no progress window appears. A German message says how much is needed, free and missing. If the drive reports no usable figures, the run goes ahead as it does today. Existing messages and results stay unchanged.

At present `run()` asks one question before it starts working: whether the folder made of `Zielpfad` and `folderName` already exists. If it does not, the progress window appears, the synchronisation window is disabled, the folder is made, and the loop copies one photo after another. Nothing compares the size of the photos with the room on the drive. The first sign of a full drive is therefore a failed `copyPhoto`, or perhaps a failed `copies_.flush()`, after everything that did fit has been written.

Take 96 photos of 32 MB each, which is 3 GB, and a target drive with 1 GB free. Under the present lines the new folder is created and about 32 photos are copied. The next one fails, and the user gets `kSyncNichtKopiert` or `kNichtNeuErstellt` with the system's reason. `result_.copied` is then about 32, and the user has to delete that folder by hand. Under the new lines the sum is 3 GB against 1 GB. The run ends as `Failed` with `copied` at 0, the folder does not exist, and the message gives 3,00 GB needed, 1,00 GB free and 2,00 GB missing.

This failure can be foreseen, because every source path is in the list before the run starts. All photos go below one new folder, so as far as `run()` is concerned there is one file system to ask about. A check right after the question about the existing folder, and before `progressShow`, can answer it while nothing has happened yet. I keep the existing question first, so a user whose folder name is taken still gets that answer, even on a full drive.

For the sizes I ask the file system with `QFileInfo::size()` on `FullPath`. The records also carry a `FileSize` from when the metadata was read. However, that value stays 0 for a record nobody filled, and it can be out of date by the time the user starts the copy. One size query per photo costs little compared with copying it. A source that has disappeared counts as 0 bytes, so it does not cause a refusal, and the copy step reports it with its usual message.

I deliberately do not round each size up to a block or add anything for folders. Rounding would be closer to the truth on a stick with large clusters, but the block size that some network file systems report is a preferred transfer size, far larger than what a small file occupies. Rounding to that could refuse a run that fits. The plain sum is a lower estimate, so a run that misses by a few blocks still starts and fails the way it does now. I think that is the better side to err on. A drive that compresses its files could in principle hold more than the plain sum says, but photos hardly shrink, so I accept that.

A copy that gets a new capture date should need the same room as its source. The date is 19 characters put in place of the old 19, so I count photos of both sources alike. Each copy also gets its temporary name in its own target folder and is then renamed, so no photo needs its space twice.

For the free space I use `std::filesystem::space` with an error code. It asks the system directly about one path, and its `available` value is what an ordinary user may write, without blocks reserved for the administrator. `QStorageInfo` would also work, but it describes whole mounted volumes, and I need only two numbers. The path is the parent of the new folder, taken with `QFileInfo(root_).path()`, because the folder itself does not exist yet. The present code already uses that expression in its message about a folder that cannot be made. It also gives "/" when `Zielpfad` is empty because the target is the root folder.

Two cases must not turn into refusals. If the parent folder does not exist, the query reports an error, the check stays silent, and `MakeFolder` produces the message it produces today. Some virtual file systems answer the query with a capacity of 0, meaning that they do not count space at all. Reading that as a full drive would replace a precise system message with a misleading one, so a capacity of 0 also lets the run continue. If the need equals the free space exactly, the run starts, because the comparison is `needed <= drive.available`.

The refusal has to be a different kind of exit from the later ones. `leave()` hides the progress window and enables the synchronisation window again before its message, and at this point neither has been touched. The exit for an existing folder already does it correctly, with only the message and the result. I turn that into `refuse()` and use it for both early answers. The comment on `leave()` says that every way out hides the progress window, which is not true of the early exit even now, so I limit it to a run that has begun.

For the result I choose `SyncCopyEnd::Failed`. `RootExists` would tell the caller something false, and a new value would have to be declared in the header and understood by the window. `Failed` already stands for a system problem that kept the copies from being made, and the synchronisation window probably treats it that way. Since `copied` is 0, a caller can still see that nothing was written.

Adding this to `run()` as it stands would put one more block of message building into a function that already mixes the order of the steps with the wording of their errors. I therefore give each step its own function that returns the message of its failure, or nothing: `missingSpace()`, `makeRoot()`, `placePhoto()` and `flushCopies()`. `run()` then shows the important order at a glance, with refusals first, then the progress window, then the steps that can leave something behind. The folder path becomes the member `root_`, because several of these functions need it.

The move must not change existing behaviour. `errno` is still saved straight after the failing call, before any string is built. The texts are joined from the same parts in the same order. The successful end hides the progress window, enables the window, shows the count and sets `Done`, which is exactly what `leave()` does, so it can go through `leave()` as well. The check for `ProgressCancelled` stays at the head of the loop.

The sizes in the message go through a small `sizeText()` with the German locale, because the message is German and the user expects a decimal comma. I state the missing amount as well as the two totals. When need and free space are close, both can round to the same text, and only the difference explains the refusal. The message also says that nothing was copied, so nobody looks for a folder to clean up.

A test can provoke the refusal without filling a drive. It creates a sparse source file, extended to well beyond the free space of the temporary folder, and puts it in the list. It should expect `Failed`, `copied` at 0, no new folder, no progress window and one message. A second case with a missing `Zielpfad` should still give the message about the folder that cannot be created. A list whose source file is missing should still get as far as the copy and fail there. The remaining cases for cancelling, taken names and a failing flush should pass as they are.

@@ -8,10 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <exifvelden.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -22,6 +26,16 @@
 
 const QString kSyncVerzeichnisNichtErstellt = QStringLiteral("Failed to create directory: ");
 const QString kUnterverzeichnisNichtErstellt = QStringLiteral("Fehler beim Erstellen von Unterverzeichnis: ");
+const QString kZuWenigPlatz = QStringLiteral(
+    "Auf dem Ziellaufwerk ist zu wenig Platz. Benötigt: %1, frei: %2, es fehlen: %3. "
+    "Es wurde nichts kopiert.");
+
+// A number of bytes as the user reads it, such as "1,50 GB".
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
 
 // Writes all bytes to fd; throws the system's error otherwise.
 void writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -43,6 +57,7 @@
         : app_(app),
           list_(list),
           input_(input),
+          root_(input.Zielpfad + u'/' + input.folderName),
           maximum_(static_cast<int>(list.size()) - 1),
           copies_(input.system)
     {
@@ -51,14 +66,29 @@
     SyncCopyResult run();
 
 private:
+    // The steps of a run. Each returns the message for the user when it
+    // failed, or nothing when the run can go on.
+    std::optional<QString> missingSpace() const;
+    std::optional<QString> makeRoot() const;
+    std::optional<QString> placePhoto(const SyncRecord& photo);
+    std::optional<QString> flushCopies();
     bool copyPhoto(const SyncRecord& photo, const QString& target);
     void setEnabled(bool enabled)
     {
         if (input_.setEnabled)
             input_.setEnabled(enabled);
     }
-    // Every way out hides the progress window and gives the window back
-    // before its message, so that the message can be answered.
+    // The way out before the run has begun: no folder is made, no progress
+    // window is up and the window is still enabled. Only the message is due.
+    SyncCopyResult refuse(SyncCopyEnd end, const QString& message)
+    {
+        app_.dialogs.showMsg(message);
+        result_.end = end;
+        return result_;
+    }
+    // Every way out of a run that has begun hides the progress window and
+    // gives the window back before its message, so that the message can be
+    // answered.
     SyncCopyResult leave(SyncCopyEnd end, const QString& message)
     {
         app_.dialogs.progressHide();
@@ -72,6 +102,7 @@
     AppState& app_;
     const SyncList& list_;
     const SyncCopyInput& input_;
+    const QString root_;  // the new folder of this run
     const int maximum_;
     SafeCopy copies_;
     SyncCopyResult result_;
@@ -103,52 +134,88 @@
     });
 }
 
+// Compares the photos with the free space of the target drive. The plain sum
+// of the sizes is a low estimate (folders and the rounding to whole blocks
+// come on top), so that a run that may fit is not refused.
+std::optional<QString> SyncCopy::missingSpace() const
+{
+    std::uintmax_t needed = 0;
+    for (int i = 1; i <= maximum_; ++i) {
+        // A source that is gone counts 0 bytes; its copy reports it.
+        const QFileInfo source(list_[static_cast<std::size_t>(i)].FullPath);
+        needed += static_cast<std::uintmax_t>(source.size());
+    }
+    std::error_code error;
+    const std::filesystem::space_info drive =
+        std::filesystem::space(QFile::encodeName(QFileInfo(root_).path()).toStdString(), error);
+    // A missing folder is left for makeRoot to report; a capacity of 0 comes
+    // from a file system that does not count its space.
+    if (error || drive.capacity == 0 || needed <= drive.available)
+        return std::nullopt;
+    return kZuWenigPlatz.arg(sizeText(needed), sizeText(drive.available),
+                             sizeText(needed - drive.available));
+}
+
+std::optional<QString> SyncCopy::makeRoot() const
+{
+    if (MakeFolder(root_, FolderParents::MustExist))
+        return std::nullopt;
+    const int errorNumber = errno;
+    return kSyncVerzeichnisNichtErstellt + root_ + u'\n' +
+           SystemFailureReason(errorNumber, errorNumber == EEXIST ? root_ : QFileInfo(root_).path());
+}
+
+// Copies one photo to its place, making its target folder when it is missing.
+std::optional<QString> SyncCopy::placePhoto(const SyncRecord& photo)
+{
+    if (!QFileInfo(photo.TargetDir).isDir() && !ForceTargetDirectory(photo.TargetDir)) {
+        const int errorNumber = errno;
+        return kUnterverzeichnisNichtErstellt + photo.TargetDir + u'\n' +
+               SystemFailureReason(errorNumber, photo.TargetDir);
+    }
+    const QString target = photo.TargetDir + u'/' + photo.TargetName;
+    if (copyPhoto(photo, target))
+        return std::nullopt;
+    const QString& text = input_.rewriteDates && photo.Source == SyncSource::Two ? sync::kNichtNeuErstellt
+                                                                                 : sync::kSyncNichtKopiert;
+    return text.arg(target) + u'\n' + CopyFailureReason(copies_.failure());
+}
+
+std::optional<QString> SyncCopy::flushCopies()
+{
+    const std::optional<QString> bad = copies_.flush();
+    if (!bad)
+        return std::nullopt;
+    return sync::kSyncNichtKopiert.arg(*bad) + u'\n' + CopyFailureReason(copies_.failure());
+}
+
 SyncCopyResult SyncCopy::run()
 {
-    const QString root = input_.Zielpfad + u'/' + input_.folderName;
-    if (QFileInfo::exists(root)) {
-        app_.dialogs.showMsg(sync::kZielverzeichnisExistiert + root);
-        return result_;
-    }
+    if (QFileInfo::exists(root_))
+        return refuse(SyncCopyEnd::RootExists, sync::kZielverzeichnisExistiert + root_);
+    if (const std::optional<QString> problem = missingSpace())
+        return refuse(SyncCopyEnd::Failed, *problem);
     app_.ProgressCancelled = false;
     app_.dialogs.progressShow(sync::kBilderWerdenKopiert, QString(), maximum_);
     setEnabled(false);
 
-    if (!MakeFolder(root, FolderParents::MustExist)) {
-        const int errorNumber = errno;
-        return failed(
-            kSyncVerzeichnisNichtErstellt + root + u'\n' +
-            SystemFailureReason(errorNumber, errorNumber == EEXIST ? root : QFileInfo(root).path()));
-    }
+    if (const std::optional<QString> problem = makeRoot())
+        return failed(*problem);
     for (int i = 1; i <= maximum_; ++i) {
         if (app_.ProgressCancelled)
             return leave(SyncCopyEnd::Cancelled, sync::kSyncAbgebrochen);
         const SyncRecord& photo = list_[static_cast<std::size_t>(i)];
-        if (!QFileInfo(photo.TargetDir).isDir() && !ForceTargetDirectory(photo.TargetDir)) {
-            const int errorNumber = errno;
-            return failed(kUnterverzeichnisNichtErstellt + photo.TargetDir + u'\n' +
-                          SystemFailureReason(errorNumber, photo.TargetDir));
-        }
-        const QString target = photo.TargetDir + u'/' + photo.TargetName;
-        if (!copyPhoto(photo, target)) {
-            const QString& text = input_.rewriteDates && photo.Source == SyncSource::Two
-                                      ? sync::kNichtNeuErstellt
-                                      : sync::kSyncNichtKopiert;
-            return failed(text.arg(target) + u'\n' + CopyFailureReason(copies_.failure()));
-        }
+        if (const std::optional<QString> problem = placePhoto(photo))
+            return failed(*problem);
         ++result_.copied;
         app_.dialogs.progressStep(
             i,
             QStringLiteral("%1: %2 von möglichen %3").arg(sync::kBilderWerdenKopiert).arg(i).arg(maximum_));
     }
     // The count tells the user the copies are there: they must be on disk.
-    if (const std::optional<QString> bad = copies_.flush())
-        return failed(sync::kSyncNichtKopiert.arg(*bad) + u'\n' + CopyFailureReason(copies_.failure()));
-    app_.dialogs.progressHide();
-    setEnabled(true);
-    app_.dialogs.showMsg(QString::number(result_.copied) + sync::kBilderKopiert);
-    result_.end = SyncCopyEnd::Done;
-    return result_;
+    if (const std::optional<QString> problem = flushCopies())
+        return failed(*problem);
+    return leave(SyncCopyEnd::Done, QString::number(result_.copied) + sync::kBilderKopiert);
 }
 
 }  // namespace
